The mirror server used by the update tests is careless about what it takes for a request. A connection that closes before its request head is complete still counts as a request, so `awaitRequests` can return true although no client has asked for anything. A connection that stays open and sends nothing keeps the server's destructor waiting. The `If-Modified-Since` field is recognised only in one spelling, and also inside longer field names. Count and answer only complete requests, let destruction end the reading of unfinished ones, and match the field by its name, whatever its case, so that tests can trust the server.

The trouble starts in `readRequest`. It loops until the text holds a blank line, but it also leaves the loop when `read` returns 0 or less, and in both cases it returns whatever has been collected. The result is a plain string, so `answer` cannot tell a complete head from a fragment or from nothing at all.

`answer` then does the same work for all of them: it increments `requests_`, notifies `changed_`, waits for `held_` to be false, and builds a reply. Take a peer that connects and closes at once. `read` returns 0, `request` is empty, and `requests_` goes from 0 to 1. A test that waits in `awaitRequests(1)` is told that a request has come, although nobody has asked for the file. Tests rely on that call to know that a client has reached the mirror, so a false positive there undermines whatever they check next.

The second weakness is in the same loop. `read` on a silent connection blocks without limit, and nothing that the destructor does reaches it. `release()` wakes only answers that wait on `changed_`, and `stop_.give()` ends the accept loop. `answers_.join()` then waits for a thread that sits in `read` until the peer closes or sends something. If the peer belongs to the test itself and outlives the server, the test hangs instead of failing.

The third is in `dateAfter`. It looks for the text `If-Modified-Since: ` with `find`, anywhere in what was read. RFC 9110, which the class names as its reference, makes field names case-insensitive, so `if-modified-since: ` is the same field, but `find` misses it. The search also has no notion of where a name begins, so a line that starts with `X-If-Modified-Since: ` matches from its third character on.

All three have one cause: the raw bytes are treated as a request without checking that they form one. I therefore settle that question in `readRequest`. It returns a `std::optional<std::string>` that holds the head only once the blank line has come, and is empty otherwise. `answer` returns early on an empty result, before it takes the lock, so such a connection is neither counted nor held nor answered.

For the silent peer, `StopSignal` already offers what I need. `awaitReadable` blocks until a descriptor can be read, returns false once the signal has been given, and may be called by any number of threads. If `readRequest` calls it with `stop_` before every read, the existing `stop_.give()` in the destructor also ends unfinished reads. I prefer this to a receive timeout on the socket, because a timeout would add an arbitrary duration and would still delay destruction by that long. Keeping a list of open connections to shut down would work too, but it needs new shared state for something that the signal already does.

The order in the destructor stays right. `release()` comes first, so answers whose head has been read leave their wait and send their reply. `stop_.give()` then ends both accepting and reading, and the two joins follow. There is one difference at that moment: a request whose head is still incomplete when the signal is given is now dropped, where today the server would wait for the rest of it. Nobody can ask that server about its requests any more, so I accept this, and I say so in the comment there.

For the read itself I use `readSome`, which begins again after a signal. Today a `read` that a signal interrupts returns -1 and ends the loop, and with the stricter result that would throw away a good connection. An early return also has to close the descriptor, so I let a `UniqueFd` own it in `answer` rather than write a second `close`. It is declared first, so it goes last, after the reply has been sent, as today. With both direct calls gone, the `unistd.h` include is no longer needed.

For the field I add a small lookup, `fieldValue`, which walks the lines after the request line, splits each at its first colon and compares the whole name without regard to case. It skips spaces and tabs before the value and returns an empty string when no line matches. `strptime` cannot match an empty string to `dateFormat`, so `dateAfter` still gives 0 in that case, and the comparison with `written_` in `reply` keeps its meaning. Lowering the case of the whole request and keeping `find` would be shorter, but it would still match inside longer names.

`readRequest` also cuts the text at the blank line. Today a single read can bring the beginning of a body along with the head, and `find` would search that as well. With the cut, `fieldValue` sees only the head. The last field then has no line end after it, so the walk has to treat the end of the text as the end of a line. `substr` limits an overlong count to what is there, which covers this.

As an example, suppose `written_` stands for 09:00:00 GMT on 2 January 2024 and a request carries `if-modified-since: Tue, 02 Jan 2024 10:00:00 GMT`. Under the present lines `find` returns `npos`, `dateAfter` gives 0, and the reply is `200 OK` with the whole content. Under the new lines the name matches, the date is one hour after `written_`, and the reply is `304 Not Modified` with an empty body. If the same date comes as `X-If-Modified-Since`, the results are the other way round: 304 today, and 200 afterwards.

For the connection side, take a peer that sends `GET /a HTTP/1.1` and one line end, then closes. Today the second pass of the loop reads 0 bytes, the fragment is returned and `requests_` becomes 1. Afterwards `readRequest` returns nothing and `requests_` stays at 0. If the same peer stays open instead, the thread waits in `awaitReadable`, and destroying the server brings it back with false.

Existing callers should notice none of this in ordinary use. The update tests call `awaitRequests(1)`, in one case after `hold()`, and a client that sends a full head is still counted as soon as the head is read and before any hold. A client that writes the field in its usual spelling, with one space after the colon, gets the same answer as before. The call in `reply` now passes the bare field name, because the colon and the blanks are the lookup's concern.

Tests for this should open raw sockets to the mirror. One should close a connection early, send a proper request afterwards, and check that `awaitRequests(1)` holds while a second request has not been counted. Another should leave a silent connection open while the server is destroyed and check that the destructor returns. For the field, a lower-case name should give 304 and a longer name that ends in it should give 200. A head that arrives in several pieces is worth a case too, since the blank line itself may be split between two reads.

@@ -2,20 +2,26 @@
  * Runs a one-file HTTP server on a loopback port picked by the kernel, whose behaviour tests
  * switch at run time. An acceptor thread hands each connection to its own answering thread. That
  * thread reads the request head, counts it, waits while held_ is set, and builds the reply under
- * lock_ from content_, refusal_ and written_. changed_ serves both awaitRequests and held answers;
- * the destructor releases held answers and stops accepting before joining both thread groups.
+ * lock_ from content_, refusal_ and written_. A connection that ends before its head is complete
+ * is closed without being counted or answered. changed_ serves both awaitRequests and held
+ * answers; the destructor releases held answers and stops accepting and reading before joining
+ * both thread groups.
  */
 #include "tests/root/support/engine/MirrorServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <ctime>
-
+#include <optional>
+#include <string_view>
+
+#include "posix/UniqueFd.h"
 #include "tests/root/support/world/FilesAndMounts.h"
 #include "tests/root/support/world/Lines.h"
 
@@ -35,32 +41,67 @@
   return {text.data(), std::strftime(text.data(), text.size(), dateFormat, &parts)};
 }
 
-// 0 when the request has no such line.
+constexpr std::string_view lineEnd = "\r\n";
+// The end of the last line of a head, and the blank line after it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// Whether two field names are the same: their case does not matter (RFC 9110).
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+// What stands after the colon of the first field of that name, without the blanks before it; ""
+// when the head has no such field.
+std::string fieldValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields begin after its end.
+  std::size_t end = head.find(lineEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + lineEnd.size();
+    end = head.find(lineEnd, start);
+    // The last line has no end of its own; substr then takes all that is left.
+    std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name)) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+      return std::string(line);
+    }
+  }
+  return "";
+}
+
+// 0 when the request has no such field, or no date of the fixed form in it.
 long dateAfter(const std::string& request, const std::string& header) {
-  // Finds the first occurrence of the header name anywhere in the request; the date must follow it
-  // directly.
-  const std::size_t start = request.find(header);
+  const std::string value = fieldValue(request, header);
   std::tm parts = {};
-  if (start == std::string::npos ||
-      strptime(request.c_str() + start + header.size(), dateFormat, &parts) == nullptr) {
+  if (strptime(value.c_str(), dateFormat, &parts) == nullptr) {
     return 0;
   }
   // Read as UTC, so a date written by dateText comes back as the same count of seconds.
   return timegm(&parts);
 }
 
-std::string readRequest(int connection) {
+// The head of the request, without the blank line that ends it and without any body. Nothing when
+// the peer closes, reading fails or `stop` is given before that blank line has come.
+std::optional<std::string> readRequest(int connection, const StopSignal& stop) {
   std::string request;
   std::array<char, 4096> bytes;
-  // Reads until the blank line that ends the head, or until the peer closes or reading fails; any
-  // body is left unread.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t count = read(connection, bytes.data(), bytes.size());
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    // Waits for the stop signal too, so that a silent peer cannot keep the thread.
+    if (!stop.awaitReadable(connection)) {
+      return std::nullopt;
+    }
+    const ssize_t count = readSome(connection, bytes.data(), bytes.size());
     if (count <= 0) {
-      break;
+      return std::nullopt;
     }
     request.append(bytes.data(), static_cast<std::size_t>(count));
-  }
+    end = request.find(headEnd);
+  }
+  request.resize(end);
   return request;
 }
 
@@ -84,8 +125,9 @@
 }
 
 MirrorServer::~MirrorServer() {
-  // Held answers are let go first so they can end and be joined; stop_ ends the accept loop before
-  // acceptor_ is joined, and answers_ is joined after it so no answer starts late.
+  // Held answers are let go first so they can end and be joined; stop_ ends the accept loop and
+  // the reading of unfinished requests, which get no answer. acceptor_ is joined before answers_
+  // so no answer starts late.
   release();
   stop_.give();
   acceptor_.join();
@@ -137,27 +179,32 @@
 }
 
 void MirrorServer::answer(int connection) {
-  const std::string request = readRequest(connection);
+  // Closes the connection whichever way this ends.
+  const UniqueFd peer(connection);
+  const std::optional<std::string> request = readRequest(peer.get(), stop_);
+  if (!request) {
+    // Without a complete head there is no request to count, hold or answer.
+    return;
+  }
   std::unique_lock hold(lock_);
   // A request counts as soon as its head is read, before any hold, so awaitRequests sees held
   // requests too.
   ++requests_;
   changed_.notify_all();
   changed_.wait(hold, [this] { return !held_; });
-  const std::string text = reply(request);
+  const std::string text = reply(*request);
   // The lock is dropped before sending so that a slow peer does not stall the other answers.
   hold.unlock();
-  [[maybe_unused]] const ssize_t ignored = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
-  close(connection);
+  [[maybe_unused]] const ssize_t ignored = send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 std::string MirrorServer::reply(const std::string& request) const {
   std::string status = refusal_.empty() ? "200 OK" : refusal_;
   std::string body = refusal_.empty() ? content_ : "no";
-  // A request whose date is at or after written_ gets 304 with an empty body; without the header,
-  // dateAfter gives 0, which is never at or after a positive written_. A refusal is never turned
-  // into 304.
-  if (refusal_.empty() && dateAfter(request, "If-Modified-Since: ") >= written_) {
+  // A request whose date is at or after written_ gets 304 with an empty body; without the field, or
+  // with a date that cannot be read, dateAfter gives 0, which is never at or after a positive
+  // written_. A refusal is never turned into 304.
+  if (refusal_.empty() && dateAfter(request, "If-Modified-Since") >= written_) {
     status = "304 Not Modified";
     body.clear();
   }
